Make the engine anti-ice valves follow a switch that was moved while electrical power was off. Today, moving the inboard or outboard switch without power moves only the switch. When power comes back, its valves stay where they were and their lights stay dark, so the panel shows a position the valves never travelled to. Once power is available again, valves that are out of step with their switch should make their normal timed travel, with their lights lit. A switch moved and then moved back without power should cause no travel. Clicks with power on should behave as they do now.

switch_anti_ice flips the switch position, plays the click and then returns if ELEC_POWER is not 1. Only after that test does it set ICE_VALVE_MOVING to 1 and compute valve_arrives_at. The early return is right at that moment, because electrically driven valves cannot move without power. The trouble is that nothing records that the move is still owed to the valves. valve_travel runs on every pre-update, but it only ends travels, so no code starts the missing one when power returns.

Suppose the inboard switch is at SWITCH_CENTRE, which is 1, and is clicked at tick 1000 with ELEC_POWER at 0. The position becomes SWITCH_DOWN, which is 2, and both inboard entries of ICE_VALVE_MOVING stay 0. If power is back at tick 1200, the next pre-update finds old arrival times and merely writes 0 again. The switch stays at 2 with valves that never set off. A powered click at tick 1300 then returns the switch to 1 and starts a full travel, although the valves have been at that position all along.

The missing piece of state is the switch position for which the valves last set off. I keep one such value per switch, inboard_driven_to and outboard_driven_to, and not one per valve, because the two valves of a switch always start in the same loop. Whenever that value differs from the switch position and ELEC_POWER is 1, a travel is due. With the same example, the pre-update at tick 1200 sees 2 against 1, sets both inboard entries to 1 and gives each valve an arrival time of 1200 plus its own duration. The next pre-update sees 2 against 2 and starts nothing.

I could instead watch for ELEC_POWER changing from 0 to 1 and start the valves on that change. That would need a remembered power state, and it would still need to know whether the switch had really moved. Comparing positions answers both questions at once. Two clicks during a power cut take the switch from 1 to 2 and back to 1, which matches the recorded value, so no light comes on. A short interruption with no click causes no travel either, for the same reason.

The start of a travel moves into drive_valves, which both the click and the catch-up use. The durations and the single tick reading for the pair are therefore the same in both cases. The click keeps its order of flip, sound and power test. With power on, it still drives the valves unconditionally, so a second click on the way still restarts the full duration. I leave the position comparison out of the click path deliberately, because the pre-update already settles any difference as soon as power is back.

The catch-up belongs in valve_travel, since that already runs on the pre-update service without a click. Each call checks both switches, so whichever valve gauge is updated first sends off both valves of a switch on the same tick. Later calls find nothing to do. Clearing stays per engine, with the same strict comparison, so a valve that has just set off keeps its entry at 1 because its arrival time lies ahead.

There is one more case when power fails during a travel and the switch is then clicked back. The unpowered click leaves the running travel alone, as it does today. When power returns, the recorded position differs from the switch and a new full travel starts, replacing the arrival time if the old one has not been reached. anti_ice_reset must set both recorded positions to SWITCH_CENTRE along with the switches. Otherwise a powered pre-update after a reset could light valves that are meant to be at rest.

A test should click without power and check that the entries stay 0 through an unpowered pre-update. It should then set ELEC_POWER to 1 and check that one pre-update sets both entries of that switch and leaves the other pair alone. It should also pin that the entries clear only after the arrival tick has passed, that a double click without power starts nothing, and that a reset followed by a powered pre-update leaves every entry at 0.

@@ -1,13 +1,14 @@
 // Engine and scoop anti-ice: the inboard switch works the anti-ice valves of engines 2 and 3,
 // the outboard one those of engines 1 and 4; each valve light is lit while its valve
-// travels after a move of the switch with power on. The scoops switch only moves.
+// travels. The valves of a switch moved without power set off once power is back. The scoops
+// switch only moves.
 #include "frame/elements.h"
 #include "frame/reset.h"
 #include "panels/overhead.h"
 #include "platform/sound.h"
 #include "systems/systems.h"
 
-// Indexed from 0 for engine 1; 1 while the valve travels, 0 at rest. switch_anti_ice sets an
+// Indexed from 0 for engine 1; 1 while the valve travels, 0 at rest. drive_valves sets an
 // entry, valve_travel clears it, and the valve lights only read it.
 std::int32_t ICE_VALVE_MOVING[ICE_VALVES];
 
@@ -28,6 +29,10 @@
     std::int32_t inboard;
     std::int32_t outboard;
     std::int32_t scoops;
+    // The switch position for which the valves of each engine switch last set off. It differs from
+    // the switch itself only after a move without power.
+    std::int32_t inboard_driven_to;
+    std::int32_t outboard_driven_to;
     // Tick count at which each valve's travel ends, indexed like ICE_VALVE_MOVING. It matters only
     // while that valve's entry there is 1.
     double valve_arrives_at[ICE_VALVES];  // whole tick counts
@@ -163,37 +168,52 @@
 double valve_3_moving(GaugeElement*) { return valve_light(2); }
 double valve_4_moving(GaugeElement*) { return valve_light(3); }
 
-// The valves are driven electrically: without power the switch moves alone.
+// Starts the travel of one switch's valves to `position` and records that position in `driven_to`.
 template <std::size_t N>
-void switch_anti_ice(std::int32_t& position, const ValveTransit (&valves)[N]) {
+void drive_valves(std::int32_t position, std::int32_t& driven_to, const ValveTransit (&valves)[N]) {
+    driven_to = position;
+    // Read once for the whole loop, so the arrivals are spaced exactly by the durations in the
+    // table.
+    double now = read_tick_count();
+    for (const ValveTransit& valve : valves) {
+        ICE_VALVE_MOVING[valve.engine] = 1;
+        // Either direction of the switch starts a full travel. A new start on the way replaces
+        // the arrival time, so the light stays lit for the whole duration counted from the last
+        // start.
+        anti_ice.valve_arrives_at[valve.engine] = ticks_after(now, valve.duration);
+    }
+}
+
+// The valves are driven electrically: without power the switch moves alone, and follow_switch
+// sends the valves after it once power is back.
+template <std::size_t N>
+void switch_anti_ice(std::int32_t& position, std::int32_t& driven_to, const ValveTransit (&valves)[N]) {
     // The icon has three pictures, but these switches use just two positions, centre and down.
     flip(position, SWITCH_CENTRE, SWITCH_DOWN);
     // Played ahead of the power test, so the click is heard even when no valve moves.
     play_once(SOUND_CLICK);
     // Leaving here touches no valve state: a valve already travelling keeps its arrival time, and
-    // its light still goes out when that is reached.
+    // `driven_to` keeps the position from before the click.
     if (ELEC_POWER != 1) return;
-    // Read once for the whole loop, so the arrivals are spaced exactly by the durations in the
-    // table.
-    double now = read_tick_count();
-    for (const ValveTransit& valve : valves) {
-        ICE_VALVE_MOVING[valve.engine] = 1;
-        // Either direction of the switch starts a full travel. A second click on the way replaces
-        // the arrival time, so the light stays lit for the whole duration counted from the last
-        // click.
-        anti_ice.valve_arrives_at[valve.engine] = ticks_after(now, valve.duration);
-    }
+    drive_valves(position, driven_to, valves);
+}
+
+// Starts the travel that a click without power left undone. Two such clicks bring the switch back
+// to `driven_to`, so they start none.
+template <std::size_t N>
+void follow_switch(std::int32_t position, std::int32_t& driven_to, const ValveTransit (&valves)[N]) {
+    if (ELEC_POWER == 1 && driven_to != position) drive_valves(position, driven_to, valves);
 }
 
 // Pairs the switch with its own valve table; the template takes the table's length from the array
 // type, so a table can grow without a change here.
 std::int32_t inboard_click(std::int32_t, std::int32_t, std::uint32_t) {
-    switch_anti_ice(anti_ice.inboard, INBOARD_VALVES);
+    switch_anti_ice(anti_ice.inboard, anti_ice.inboard_driven_to, INBOARD_VALVES);
     return 0;
 }
 
 std::int32_t outboard_click(std::int32_t, std::int32_t, std::uint32_t) {
-    switch_anti_ice(anti_ice.outboard, OUTBOARD_VALVES);
+    switch_anti_ice(anti_ice.outboard, anti_ice.outboard_driven_to, OUTBOARD_VALVES);
     return 0;
 }
 
@@ -204,14 +224,19 @@
     return 0;
 }
 
-// Ends a travel once its time has passed. It acts on the pre-update service only and ignores the
-// other services that reach the same callback.
+// Starts travels left undone for lack of power and ends this engine's travel once its time has
+// passed. It acts on the pre-update service only and ignores the other services that reach the
+// same callback.
 void valve_travel(int engine, std::int32_t service) {
+    if (service != SERVICE_PRE_UPDATE) return;
+    // Every valve gauge checks both switches, so the first one called starts both valves of a
+    // switch on the same tick.
+    follow_switch(anti_ice.inboard, anti_ice.inboard_driven_to, INBOARD_VALVES);
+    follow_switch(anti_ice.outboard, anti_ice.outboard_driven_to, OUTBOARD_VALVES);
     // The comparison is strict, so the light stays lit during the arrival tick itself. After
-    // arrival the test stays true and writes 0 again each time, until a click moves the arrival
-    // time ahead.
-    if (service == SERVICE_PRE_UPDATE && anti_ice.valve_arrives_at[engine] < read_tick_count())
-        ICE_VALVE_MOVING[engine] = 0;
+    // arrival the test stays true and writes 0 again each time, until a new travel moves the
+    // arrival time ahead.
+    if (anti_ice.valve_arrives_at[engine] < read_tick_count()) ICE_VALVE_MOVING[engine] = 0;
 }
 // Each valve gauge looks after its own engine, so apart from a reset an entry of ICE_VALVE_MOVING
 // is cleared only when that engine's gauge gets its pre-update call.
@@ -243,6 +268,9 @@
     anti_ice.inboard = SWITCH_CENTRE;
     anti_ice.outboard = SWITCH_CENTRE;
     anti_ice.scoops = SWITCH_CENTRE;
+    // In step with the switches, so the next pre-update with power on starts no travel.
+    anti_ice.inboard_driven_to = SWITCH_CENTRE;
+    anti_ice.outboard_driven_to = SWITCH_CENTRE;
     for (int engine = 0; engine < ICE_VALVES; ++engine) {
         ICE_VALVE_MOVING[engine] = 0;
         // An arrival time of 0 lies in the past for any positive tick count, so the next
